When a lock check ends, its connection can still be closing in the background while it holds the wait hook of the caller that has already moved on. That hook may then be asked from another thread, after what it refers to is gone. A finished check should no longer reach its caller's hook. Likewise, opening the same check again should give a fresh count, not add to the previous one.

`open()` installs `hook_` on the new connection with `setWaitHook`, and the destructor later moves `rows_` and `connection_` into `releaseInBackground`. Nothing clears the hook in between, so the connection goes to the release thread with the caller's function still on it. The panel creates its `LockCheck` as a local object next to a local `stopped` flag, so its hook probably captures things that live only as long as that call. If closing a row set or a connection waits on the driver, it probably asks the hook, and it would do so from the wrong thread and possibly after those captures are gone.

The second problem is in `open()` itself. It assigns a new connection straight over `connection_` and touches neither `rows_` nor `count_` beforehand. On a repeated `open()` the earlier connection is therefore destroyed on the calling thread while the earlier row set still exists, and the count carries over. The panel reads one listing per object, so the count is probably right today, but the class gives a wrong total as soon as someone reuses it.

Both problems come from how an old listing is let go, so I put that into one helper, `letGo`, which the destructor and `open()` share. It returns when there is neither a row set nor a connection, sets an empty `DbWaitHook` if there is a connection, and then calls `releaseInBackground`. Clearing the hook inside the panel's lambda would leave every other user of `LockCheck` to remember the same rule. Closing on the calling thread would avoid the lifetime question, but it would bring back the blocked window that the background release is there to prevent. A helper local to this source also needs no new member in the class.

Suppose a user stops after two rows of a long listing. Today the destructor hands over the connection with the hook set; with the helper, the hook is empty before the release thread gets the connection. Now suppose one object reads a listing with 3 waiting locks and is then opened again on a listing with none. Today `count()` still gives 3 after the second reading, whereas with the reset it gives 0. If the second `open()` fails while connecting, `rows_` is already empty, so no rows of the earlier listing remain beside the failed connection.

An empty hook should be safe, because a connection that never had one set is in the same state, but I still have to check that closing does not rely on the hook to cut a running statement short. A test should destroy a partly read check, wait for the releases to finish and assert that the hook is not called after the destructor returns. Another should open one object twice and expect only the second listing's count.

@@ -20,6 +20,19 @@
 namespace {
 // The listing's column that holds the lock's status.
 constexpr int kStatusColumn = 7;
+
+// Lets a listing go, read to its end or not, off the window's thread. If open() threw, there may
+// be a connection without rows, so either one is reason enough to release.
+void letGo(std::unique_ptr<DbRecordset> rows, std::unique_ptr<DbConnection> connection)
+{
+    if (!rows && !connection)
+        return;
+    // The release may outlast the caller, and with it whatever the hook refers to, so the
+    // connection must not ask the hook from the release's thread.
+    if (connection)
+        connection->setWaitHook(DbWaitHook());
+    releaseInBackground(std::move(rows), std::move(connection));
+}
 } // namespace
 
 QString watchConnectionString(const QString &server, const QString &user, const QString &password,
@@ -91,17 +104,19 @@
 {
 }
 
-// If open() threw, there may be a connection without rows, so either one is reason enough to
-// release.
+// A listing left unread (a stop) is thrown away here too.
 LockCheck::~LockCheck()
 {
-    // A listing left unread (a stop) is thrown away off the window's thread.
-    if (rows_ || connection_)
-        releaseInBackground(std::move(rows_), std::move(connection_));
+    letGo(std::move(rows_), std::move(connection_));
 }
 
+// Each open() is a reading of its own: an earlier listing is let go as in the destructor, and the
+// count starts again at 0. Both happen first, so nothing of the earlier listing is left if the
+// new one fails to open.
 void LockCheck::open()
 {
+    letGo(std::move(rows_), std::move(connection_));
+    count_ = 0;
     connection_ = std::make_unique<DbConnection>();
     // The hook and the time limit are set before Open(), so they are in place from the connection
     // attempt onwards.
